The tests of a save that meets another program rewriting Cdata.dat check that no temporary file is left behind. They only run with the default temporary file naming, though. Where the file system supports unnamed temporary files, an abandoned one never appears in the folder, so the check can hardly fail there. Run each of the listed moments with named temporary files as well, and make a failure say which way the file was made. Also confirm that the folder holds just Cdata.dat once the last save has gone through, including when the first save succeeds.

`saveAtMoment` checks its refused cases, before saving again, by counting the entries of the folder and complaining "a temporary file was left" when there is more than one. It builds its `CdataFile` and never chooses how the temporary file is made, so each moment runs with the default, `files::Naming::UnnamedWherePossible`. With that default, a file system that supports `O_TMPFILE` gives the new file no name until it is whole. A save that forgot to clean up would then leave nothing for a directory listing to find.

The case that matters is the other one, a file system without unnamed files, where the new file has a name from the moment it is created and has to be removed explicitly when the save gives up. `CdataFile` already has `setTemporaryNaming`, a setter meant for tests that forces this behaviour on any file system. I can therefore cover the case without mounting anything special and without touching the store.

The naming belongs in `Moment`, as a last member that defaults to `UnnamedWherePossible`. The rows of the table are positional aggregates, so a defaulted member at the end leaves them valid as they stand. `moments()` then returns the table followed by a copy of each row with `naming` set to `Named`. The alternative is a second loop inside each test that walks the moments, or a parameterised suite. The first repeats the same nesting in each test, and the second changes the test names, which a filter somewhere may rely on. Extending what `moments()` returns gives its callers the extra cases with no change on their side.

A failure has to say which variant it came from, because two rows would otherwise carry the same text. I make `what` a `std::string` and append ", the new file named from the start" to the copies. Passing a `std::string` to `SCOPED_TRACE` works just as a `const char*` does, so its uses can stay.

Take the row "while the new file is written", which starts the other program at `Step::Write` with a third of `kTheirs` written and expects `changing`. Suppose the save noticed the rewrite but left its temporary file behind. Today, on a file system with `O_TMPFILE`, the folder still lists one entry, `Cdata.dat`, and the check passes. In the named copy of that row the abandoned file is a second entry, so the count is 2 and the check reports it. When the save cleans up properly, the count is 1 in both variants.

That only helps if the named variant really does put a file in the folder. If the setting were ignored, the new rows would pass while proving nothing. So the fault hook checks, when `Step::Commit` arrives in a `Named` row, that the folder holds exactly 2 entries: the old file and the new one waiting to be renamed. The check comes before `start()`, and the other program only rewrites the existing file, so it cannot affect the count. I make no such claim for the default naming, since whether a name exists by then depends on the file system. A row whose save stops before `Step::Commit` simply does not reach this check.

The leftover check also sits inside `if (m.changing)` and runs before the second save. A first save that succeeds is never examined for strays, and neither is the retry after a refusal. One more count just before `return wrong` covers both, because the rename should leave only `Cdata.dat`. With three counts in the function, a small `entriesIn` helper is clearer than repeating the iterator expression. It also lets me drop the comparison of the two iterators, since a distance of 1 already means that the folder is not empty.

The cost is that each moment runs twice, which should be small because each one is a short save or two in a temporary folder. The store's description promises that a failed save leaves no temporary file. I expect a save refused because of a rewrite to take the same cleanup path, so the named rows should pass with the store as it is. What they pin down is that this cleanup works where a stray file is visible.

@@ -50,13 +50,15 @@
 
 // The moment another program rewrites the file, and how far it has got when the save goes on.
 struct Moment {
-    const char* what;
+    std::string what;
     std::optional<Step> at; // the step of the save it comes at; none: before the save reads
     std::string theirs;     // what the other program writes
     std::size_t first;      // the bytes it has written by then; the rest come after the save
     bool changing;          // the save writes nothing and says the file kept changing
     bool done = false;      // the other program closes the file before the save reads it
     bool needsLease = false; // only a lease lets the save see this one
+    // How the save makes its new file: one without a name cannot be seen in the folder when left.
+    files::Naming naming = files::Naming::UnnamedWherePossible;
 };
 
 const std::vector<Moment>& moments()
@@ -74,7 +76,24 @@
         {"between the read and the rename, another chord of the same size", Step::Commit, kSameSize, kSameSize.size(), true},
         {"while the new file is written", Step::Write, kTheirs, kTheirs.size() / 3, true},
     };
-    return all;
+    // Each of them again for a save whose new file has a name from the start, as on a file system
+    // without unnamed files: there a save that gives up has a file to remove.
+    static const std::vector<Moment> withEachNaming = [] {
+        std::vector<Moment> both = all;
+        for (const Moment& m : all) {
+            both.push_back(m);
+            both.back().what += ", the new file named from the start";
+            both.back().naming = files::Naming::Named;
+        }
+        return both;
+    }();
+    return withEachNaming;
+}
+
+// How many entries `folder` holds: one, Cdata.dat, unless a temporary file stands beside it.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Saves "Mine" to `folder` while another program rewrites the file at `m`, and once it is done
@@ -97,7 +116,12 @@
     };
     if (!m.at)
         start();
+    file.setTemporaryNaming(m.naming);
     file.setFaultHook([&](Step step) -> std::optional<std::string> {
+        // Right before the rename a named new file stands beside the old one, where it would be
+        // seen if the save left it.
+        if (step == Step::Commit && m.naming == files::Naming::Named)
+            check(entriesIn(folder) == 2, "the new file does not stand beside the old one before the rename");
         if (step == m.at)
             start();
         return std::nullopt;
@@ -115,14 +139,13 @@
     if (m.changing) {
         check(update.found.cdatacount() == 1 && !update.found.complete(), "listed what it read");
         check(read(file.path()) == m.theirs, "the file is not as the other program left it: " + read(file.path()));
-        check(fs::directory_iterator(folder) != fs::directory_iterator() &&
-                  std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1,
-              "a temporary file was left");
+        check(entriesIn(folder) == 1, "a temporary file was left");
         // Once the other program is done, the save goes through.
         const CdataFile::Update again = test::saveRow(file, openChord("Mine"));
         check(!again.changing && !again.written.failure, "the next save did not go through");
     }
     check(read(file.path()) == m.theirs + kMine, "the file is not theirs with the row after it: " + read(file.path()));
+    check(entriesIn(folder) == 1, "a temporary file was left beside the saved file");
     return wrong;
 }
 
